SaveLists cannot be given the line's own lists. If a caller edits `line.lists` in place and saves them, the stored lists are read over the edit and written back, and no error is raised. Saving a line's own lists should store exactly what they hold at the call. Running out of memory while lists are read should also not leave a mix of old and new lists. Please rework how this file reads and writes a line's element data, so that a save reads the element once and the record rules are stated once. Stored bytes and error texts stay the same.

The core problem is in `SaveLists`. It takes `newLists` by const reference and calls `LoadLists()` before it does anything else, and `LoadLists()` refills the member `lists`. When the argument is that same member, the values to save are overwritten before `SerializeTrussLists` sees them. The present comment admits this by saying that `newLists` must not refer to the member. Nothing enforces that rule, though, and `lists` is a public member, so editing it in place and passing it back is the obvious way to use the class.

A concrete case shows how quiet the failure is. Suppose an element stores two guids, G1 and G2, in list 0 and nothing in the other three lists. A caller loads the lists, erases G2 from `line.lists[0]` and calls `line.SaveLists(line.lists)`. Under the present lines `LoadLists()` puts G1 and G2 back, the counts come out as 2, 0, 0, 0 with 32 guid bytes, and the final `lists = newLists` is a self-assignment. The call returns normally, and both the element and the member still hold G2.

With the new lines the same call copies the argument into `saved` before the element is read. `ReadLists` may then refill the member freely, because `SetLists` works from `saved`. The counts become 1, 0, 0, 0 with 16 guid bytes, and after the write the member receives `saved`, so it holds G1 alone. A caller that passes a separate object gets the same result as today.

I considered simply serializing `newLists` first and leaving the rest of the function alone. That would put the right bytes into the element, but the last assignment would still copy the refilled member onto itself, so `lists` would disagree with what was just stored. One whole copy at the start solves both halves, and moving it into the member at the end means that it is the only copy made.

Another option is to stop loading into the member during a save. I don't want that, because the load does two useful things. It refuses an element that has no readable counts, and it fixes what the member holds if the write fails, namely the lists read from the element. The existing comment describes that second effect, and a caller or a test may rely on it. So the read still targets the member, and only the source of the data to write changes.

There is a related weakness in `ParseTrussLists`. It checks the total size before it resizes any list, so bad counts are rejected cleanly. After that, however, it resizes and fills the caller's lists one at a time, and each `resize` can throw `std::bad_alloc`. With counts 2, 0, 1, 0 and 48 guid bytes, a failed allocation for the third list leaves the caller with a new list 0, an emptied list 1 and the old lists 2 and 3.

Filling a local `CFrameTrussLists` and moving it over at the end removes that mixed state. Moving the array moves four vectors and allocates nothing, so after the last guid is copied nothing can fail. The price is that the storage already held by the caller's lists is no longer reused, which I accept for lists of guids. A null `ftr2` still returns before any of this, so the lists stay as they are in that case.

The rest of the work concerns where the record rules live. At present `LoadLists`, `SaveLists`, `ReadShapeChunk`, `WriteShapeChunk` and `WriteNewLineData` each declare their own `kl::CAcadChunkStore` and repeat parts of the same knowledge: which tag to use, which version to write and what length makes a record whole. `SaveLists` even fills two stores in one call, one through `LoadLists` and one of its own. The check on the counts is therefore made against a different read from the one that is finally written back.

I put this knowledge into a small local class, `CLineData`, which owns one store and offers the operations that a line needs: read, write, the lists, the lists of a new line, and the shape. It stays in the unnamed namespace, so the header does not change. I prefer a class to a few more free functions because a save has to keep the same store from the read to the write, and an object that holds the store expresses that directly.

Reading once has one visible consequence. Today a host failure in the second read of `SaveLists` is thrown with the host's own code, while a failure in the first read becomes "Failed to load element data header". With a single read only the latter can occur. A write failure still throws the host's code together with the line's guid.

The distinction between an absent shape and a host failure has to survive. `ReadShapeChunk` expresses it with an error code and a `found` flag, and its two callers combine them differently. In the new class `Read` returns the host's code and `GetShape` returns whether a whole record was there. `ReadTrussShape` still folds both failures into -1, while `ReadTrussShapeX` still throws for the first and returns false for the second. The shape is copied only when at least `CFrameTrussShape::kSize` bytes are present, so a short record leaves it untouched.

The stored format must not move at all. A new line still gets its shape first, then 16 zero bytes of counts and then four zero bytes under the guid tag. Those four bytes look odd next to zero counts, but existing lines probably have them, and the parser ignores them. When all four saved lists are empty, the guid chunk still has length 0 and a valid address, because `SetChunk` treats null data as a request to delete the chunk. The touch flag also stays as it is: true when lists are saved, and false for the shape and for a new line.

The callers I know of need no adjustment. The truss commands call `line.SaveLists(lists)`, and the benchmark calls the parse and serialize functions directly. All signatures stay the same, so these calls compile as before.

The most valuable test edits `line.lists` in place, saves it, opens the element again and expects the edited lists both in the member and in the stored data. A second should make the write fail and check that the member then holds the lists the element still stores. It is also worth pinning that a save on an element without counts still throws the missing header error, and that saving four empty lists followed by a load gives four empty lists. The allocation failure is harder to provoke, so I would rely on the structure of the code there unless the tests already have a way to make allocations fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "GSRoot/Guid.hpp"
 #include "HostAPI/ErrorCodes.hpp"
@@ -52,34 +53,108 @@
 // A positive angle turns counterclockwise and z stays as it is.
 void RotateZ(API_Coord3D& v, double c, double s) { v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
 
+// The element data of one placement line, from its read to its write. The tags, the version and
+// the lengths that make a record whole are applied here and nowhere else in this file. A write
+// sends back every chunk that was read, so setting one record keeps the others.
+class CLineData {
+ public:
+  GSErrCode Read(const HostElementRecord& element) { return store_.ReadFromElem(element.header, false); }
+  // With touch the element is re-saved, so that the host records the change.
+  GSErrCode Write(const HostElementRecord& element, bool touch) { return store_.WriteToElem(element.header, touch); }
+
+  // Reads the element's data and takes the lists from it. A failed read is reported as a missing
+  // header, without the host's own error code. Without a guid chunk the lists stay as they are.
+  void ReadLists(const HostElementRecord& element, CFrameTrussLists& lists) {
+    if (Read(element) != NoError) ThrowHeaderMissing(element.header.guid);
+    const SRecord counts = Find(kTrussCountsTag);
+    if (counts.length < kCountsSize) ThrowHeaderMissing(element.header.guid);
+    const SRecord guids = Find(kTrussGuidsTag);
+    ParseTrussLists(counts.data, counts.length, guids.data, guids.length, lists);
+  }
+
+  void SetLists(const CFrameTrussLists& lists) {
+    std::vector<unsigned char> ftr1, ftr2;
+    SerializeTrussLists(lists, ftr1, ftr2);
+    Set(kTrussCountsTag, ftr1.data(), ftr1.size());
+    // data() of an empty vector may be null, which would delete the chunk, so an empty guid chunk
+    // gets a valid address to go with its length of 0.
+    static const unsigned char kNone = 0;
+    Set(kTrussGuidsTag, ftr2.empty() ? &kNone : ftr2.data(), ftr2.size());
+  }
+
+  // The lists of a new line. Zero counts call for no guid bytes, so ParseTrussLists ignores the
+  // four that are stored and yields four empty lists.
+  void SetNewLists() {
+    const unsigned char zeros[kCountsSize] = {};
+    Set(kTrussCountsTag, zeros, kCountsSize);
+    Set(kTrussGuidsTag, zeros, 4);
+  }
+
+  // False, with the shape untouched, when the record is absent or too short.
+  bool GetShape(CFrameTrussShape& shape) const {
+    const SRecord record = Find(kTrussShapeTag);
+    if (record.length < CFrameTrussShape::kSize) return false;
+    std::memcpy(static_cast<void*>(&shape), record.data, CFrameTrussShape::kSize);
+    return true;
+  }
+
+  void SetShape(const CFrameTrussShape& shape) { Set(kTrussShapeTag, &shape, CFrameTrussShape::kSize); }
+
+ private:
+  // An absent chunk has null data and length 0, so a length check covers it too.
+  struct SRecord {
+    const void* data = nullptr;
+    UInt32 length = 0;
+  };
+
+  SRecord Find(const char (&tag)[4]) const {
+    SRecord record;
+    const kl::CAcadChunk* header = nullptr;
+    const void* data = store_.GetChunk(tag, &header);
+    if (data == nullptr || header == nullptr) return record;
+    record.data = data;
+    record.length = header->length;
+    return record;
+  }
+
+  void Set(const char (&tag)[4], const void* data, std::size_t length) {
+    store_.SetChunk(tag, Int32(length), kTrussDataVersion, data);
+  }
+
+  kl::CAcadChunkStore store_;
+};
+
 }  // namespace
 
 // --- the lists' chunks -----------------------------------------------------------------
 
 void ParseTrussLists(const void* ftr1, UInt32 ftr1Length, const void* ftr2, UInt32 ftr2Length,
                      CFrameTrussLists& lists) {
-  // No element is known here, so the error carries a zero guid. LoadLists makes the same length
-  // check first in order to report the real one.
+  // No element is known here, so the error carries a zero guid. CLineData::ReadLists makes the
+  // same length check first in order to report the real one.
   if (ftr1 == nullptr || ftr1Length < kCountsSize) ThrowHeaderMissing(API_Guid{});
   UInt32 counts[4];
   std::memcpy(counts, ftr1, sizeof counts);
   if (ftr2 == nullptr) return;
   // 64 bits: four counts of up to 2^32 - 1 times 16 cannot wrap.
   const UInt64 needed = kGuidSize * (UInt64(counts[0]) + counts[1] + counts[2] + counts[3]);
-  // Checked before any list is resized, so counts that don't fit the data neither allocate memory
-  // nor leave the lists half filled. Counts of 2, 0, 1 and 0 need 48 bytes; surplus bytes are
-  // accepted.
+  // Checked before any list is resized, so counts that don't fit the data allocate no memory.
+  // Counts of 2, 0, 1 and 0 need 48 bytes; surplus bytes are accepted.
   if (needed > ftr2Length) throw std::runtime_error("CMemReader eof");
+  // Filled aside and moved over at the end: a resize can still run out of memory, and the caller
+  // then keeps its lists as they were instead of a mix of old and new ones.
+  CFrameTrussLists read;
   const unsigned char* at = static_cast<const unsigned char*>(ftr2);
   // The guids of the four lists lie back to back with no separators. The read position therefore
   // carries over from list to list, and the counts alone tell where one ends.
   for (int l = 0; l < 4; ++l) {
-    lists[std::size_t(l)].resize(counts[l]);
-    for (API_Guid& g : lists[std::size_t(l)]) {
+    read[std::size_t(l)].resize(counts[l]);
+    for (API_Guid& g : read[std::size_t(l)]) {
       std::memcpy(&g, at, kGuidSize);
       at += kGuidSize;
     }
   }
+  lists = std::move(read);
 }
 
 // The inverse of ParseTrussLists: the list order here must match the order read there. Earlier
@@ -168,36 +243,22 @@
 }
 
 void CFramePlacementLine::LoadLists() {
-  kl::CAcadChunkStore store;
-  // A failed read is reported as a missing header, without the host's own error code.
-  if (store.ReadFromElem(elem_.header, false) != NoError) ThrowHeaderMissing(Guid());
-  const kl::CAcadChunk* counts = nullptr;
-  const void* ftr1 = store.GetChunk(kTrussCountsTag, &counts);
-  if (ftr1 == nullptr || counts == nullptr || counts->length < kCountsSize) ThrowHeaderMissing(Guid());
-  const kl::CAcadChunk* guids = nullptr;
-  const void* ftr2 = store.GetChunk(kTrussGuidsTag, &guids);
-  ParseTrussLists(ftr1, counts->length, ftr2, guids != nullptr ? guids->length : 0, lists);
+  CLineData data;
+  data.ReadLists(elem_, lists);
 }
 
 void CFramePlacementLine::SaveLists(const CFrameTrussLists& newLists) {
+  // newLists may be the member itself, which ReadLists refills below, so the lists to save are
+  // copied before anything is read.
+  CFrameTrussLists saved = newLists;
+  CLineData data;
   // Throws when the element has no readable counts, so lists are saved only to an element that
-  // already has them. Because this refills the member lists, newLists must not refer to that
-  // member.
-  LoadLists();
-  std::vector<unsigned char> ftr1, ftr2;
-  SerializeTrussLists(newLists, ftr1, ftr2);
-  kl::CAcadChunkStore store;
-  if (const GSErrCode err = store.ReadFromElem(elem_.header, false); err != NoError)
-    kl::ThrowAcadExceptionGuid(err, Guid());
-  store.SetChunk(kTrussCountsTag, Int32(ftr1.size()), kTrussDataVersion, ftr1.data());
-  // data() of an empty vector may be null, so an empty guid chunk gets a valid address to go with
-  // its length of 0.
-  static const unsigned char kNone = 0;
-  store.SetChunk(kTrussGuidsTag, Int32(ftr2.size()), kTrussDataVersion, ftr2.empty() ? &kNone : ftr2.data());
-  if (const GSErrCode err = store.WriteToElem(elem_.header, true); err != NoError)
-    kl::ThrowAcadExceptionGuid(err, Guid());
-  // Reached only after the write succeeded; if it throws, the member keeps what LoadLists read.
-  lists = newLists;
+  // already has them.
+  data.ReadLists(elem_, lists);
+  data.SetLists(saved);
+  if (const GSErrCode err = data.Write(elem_, true); err != NoError) kl::ThrowAcadExceptionGuid(err, Guid());
+  // Reached only after the write succeeded; if it throws, the member keeps what ReadLists read.
+  lists = std::move(saved);
 }
 
 Int32 CFramePlacementLine::ReadTrussType() {
@@ -226,26 +287,12 @@
 
 namespace {
 
-// The "FTPL" of the element's data: NoError with found set when it holds a whole record.
-GSErrCode ReadShapeChunk(CFrameTrussShape& shape, const HostElementRecord& element, bool& found) {
-  // NoError with found still false means the record is absent or too short, which lets callers
-  // tell that from a host error. The shape is untouched unless found becomes true.
-  found = false;
-  kl::CAcadChunkStore store;
-  if (const GSErrCode err = store.ReadFromElem(element.header, false); err != NoError) return err;
-  const kl::CAcadChunk* header = nullptr;
-  const void* data = store.GetChunk(kTrussShapeTag, &header);
-  if (data == nullptr || header == nullptr || header->length < CFrameTrussShape::kSize) return NoError;
-  std::memcpy(static_cast<void*>(&shape), data, CFrameTrussShape::kSize);
-  found = true;
-  return NoError;
-}
-
+// The data is read first so that the element's lists go back unchanged with the new shape.
 GSErrCode WriteShapeChunk(const CFrameTrussShape& shape, const HostElementRecord& element) {
-  kl::CAcadChunkStore store;
-  if (const GSErrCode err = store.ReadFromElem(element.header, false); err != NoError) return err;
-  store.SetChunk(kTrussShapeTag, Int32(CFrameTrussShape::kSize), kTrussDataVersion, &shape);
-  return store.WriteToElem(element.header, false);
+  CLineData data;
+  if (const GSErrCode err = data.Read(element); err != NoError) return err;
+  data.SetShape(shape);
+  return data.Write(element, false);
 }
 
 }  // namespace
@@ -253,8 +300,8 @@
 // An absent record and a host error both give -1; ReadTrussShapeX returns false for the first and
 // throws for the second.
 int ReadTrussShape(CFrameTrussShape& shape, const HostElementRecord& element) {
-  bool found = false;
-  return ReadShapeChunk(shape, element, found) == NoError && found ? 0 : -1;
+  CLineData data;
+  return data.Read(element) == NoError && data.GetShape(shape) ? 0 : -1;
 }
 
 int WriteTrussShape(const CFrameTrussShape& shape, const HostElementRecord& element) {
@@ -262,10 +309,10 @@
 }
 
 bool ReadTrussShapeX(CFrameTrussShape& shape, const HostElementRecord& element) {
-  bool found = false;
-  if (const GSErrCode err = ReadShapeChunk(shape, element, found); err != NoError)
+  CLineData data;
+  if (const GSErrCode err = data.Read(element); err != NoError)
     kl::ThrowAcadExceptionGuid(err, element.header.guid);
-  return found;
+  return data.GetShape(shape);
 }
 
 void WriteTrussShapeX(const CFrameTrussShape& shape, const HostElementRecord& element) {
@@ -275,16 +322,11 @@
 
 // Gives a line the chunks that LoadLists and SaveLists require.
 GSErrCode WriteNewLineData(const HostElementRecord& line) {
-  kl::CAcadChunkStore store;
-  if (const GSErrCode err = store.ReadFromElem(line.header, false); err != NoError) return err;
-  const CFrameTrussShape shape;
-  const unsigned char zeros[kCountsSize] = {};
-  store.SetChunk(kTrussShapeTag, Int32(CFrameTrussShape::kSize), kTrussDataVersion, &shape);
-  store.SetChunk(kTrussCountsTag, Int32(kCountsSize), kTrussDataVersion, zeros);
-  // Zero counts call for no guid bytes, so ParseTrussLists ignores these four and yields four
-  // empty lists.
-  store.SetChunk(kTrussGuidsTag, 4, kTrussDataVersion, zeros);
-  return store.WriteToElem(line.header, false);
+  CLineData data;
+  if (const GSErrCode err = data.Read(line); err != NoError) return err;
+  data.SetShape(CFrameTrussShape{});
+  data.SetNewLists();
+  return data.Write(line, false);
 }
 
 double GetPlacementLineSpan(CFramePlacementLine& line) {
